Register-field parameters do not report the same number in both directions. A field with a negative minimum accepts -1 on a write, but a later read returns its bare bits: 15 for a 4-bit field. Sending that value back then sets the field to its maximum. Where a table allows more than the field's bits can hold, the write keeps only the low bits and still reports the full number. A write should report exactly what a read of the field then returns, negative numbers included, and non-negative ranges should be limited to what the field can hold.

The event handler for register fields handles the two directions by different rules. On a write it takes the event's data as signed, limits it to the table's min and max, stores that number in pEvt->data and packs it into the image word under a mask. On a read it shifts the word down, applies the same mask and returns the result as it is. Nothing on the read side knows that the field may hold a negative number.

Take a field at shift 8, width 4, range -8 to 7, with 0x1234 in the image word. Writing -1 today gives 0x1F34, and the event carries 0xFFFFFFFF back. A read right after that returns 0xF, which is 15. If a tool sends back the 15 it has just read, the limit turns it into 7 and the word becomes 0x1734. Reading a parameter and writing it back unchanged therefore moves it from -1 to the top of its range.

The second mismatch comes from the table's range. The only shape test is that shift and width stay within 32 bits; nobody compares min and max with the width. An 8-bit field at shift 0 with range 0 to 1000 accepts 300 silently, the mask keeps 44, and the event still says 300. The comment beside that line promises the sender the value really used, and in this case the promise is false.

Both faults have the same cause: the relation between the bits and the number is written out once for each direction, and the two versions disagree. I want that relation in one place, derived once from the table entry and used by both paths. A small record, field_codec_t, holds the shift, the mask, whether the bits are signed, and the limits that a write uses. Field_Get and Field_Put are then the only two conversions.

The table has no sign flag, and I cannot add one here because isp_fe_field_t is declared in a header that the blocks share. The range already says enough, though. A negative minimum only makes sense in a field of limited width if the bits are two's complement. So I treat a field as signed when min is below zero and the whole range fits two's complement of that width.

The condition that the range fits is deliberate. A 4-bit field with range -8 to 15 is ambiguous, because 15 and -1 share the same bits. Calling it signed would make a read of 15 come back as -1, which changes a result that is correct today. I leave such a field unsigned on reads, and its write limits stay those of the table. I do not know whether any table has such an entry, so the cautious rule seems right.

For the sign extension itself I use ISP_HW_Signed_Value_Adjust_To_32Bits, which isp_common.h already declares: it sets every bit above max when the value is larger than max. With the mask shifted right by one as max, a 4-bit 0xF becomes 0xFFFFFFFF, 8 becomes 0xFFFFFFF8, and 7 stays 7. At width 32 the result equals the input. A separate sign-extension formula here would only duplicate a routine that the blocks share.

For a non-negative range I lower both limits to the largest number that the field holds. That ceiling is the mask, capped at 0x7FFFFFFF because the limits are s32; the cap only matters at width 32. The 8-bit field with range 0 to 1000 is then limited to 0 to 255. Writing 300 stores 255 and reports 255, where today it stores 44 and reports 300. Saturating is what the handler already does at the table's own limits, so a value that is too large ends at the top of the field and does not wrap.

I considered refusing a table whose range exceeds its width, next to the existing shape test. That would turn a parameter that works today for small values into one that always returns RET_BAD_VALUE, for reads as well. Narrowing the range keeps every value that already fits and changes only those that would lose bits. Correcting the tables one by one would not protect the next entry either.

After a write I fill pEvt->data by decoding the new image word with Field_Get, and no longer copy the limited number. For a signed field the result is the same as before: writing -1 still reports 0xFFFFFFFF. For the ambiguous range -8 to 15, writing -1 now reports 15, which is what a read has always returned there. The write and the read then agree by construction, even for a table that I did not foresee.

A few effects are visible to a sender. Reads of signed fields return a 32-bit negative number where they returned bare bits. A value above the field's capacity is now limited, so the usual warning appears for it and names the narrowed range. Writes to the ambiguous fields report the decoded bits. A tool that does its own sign extension on a 4-bit result probably still works if it masks first, but that has to be checked on the tool's side.

The shape test moves into Field_Codec, because the mask computation depends on it: a width of 32 needs the special case, and a width of 0 or above 32 must not reach the shift. It stays at the end of the same condition, after pField has been tested, so a malformed entry still returns RET_BAD_VALUE before the register is looked up. The test that expects -22 for its list of bad fields should not notice the move.

Both public entry points go through the same static function, so the front-end blocks and the processing blocks that use ISP_FE_Evt_Field_Unmasked get the new behaviour together. The register write is unaffected: ISP_Write_Register still receives the whole word, with the neighbouring fields taken from the image. I also put a short comment at the public function, since the agreement between a write and a read is something that callers may rely on.

Tests should pin down the round trip. With the field at shift 8, width 4 and range -8 to 7 over 0x1234, writing -1 must give 0x1F34, and both the write and the following read must return 0xFFFFFFFF; writing that number again must leave the word alone. An 8-bit field with range 0 to 1000 must turn 300 into 255 in the word and in the event. An unsigned 4-bit field holding 0xF must still read 15, and width 32 deserves a case with a negative minimum.

@@ -1,6 +1,7 @@
 // Front-end block skeleton.
 #include "isp_fe_skeleton.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -173,13 +174,64 @@
 
 namespace {
 
+// How the bits of a register field stand for the number an event carries. One record serves both
+// directions, so a read gives back the number that the write before it reported.
+struct field_codec_t {
+    u32 shift;
+    u32 mask;       // as many ones as the field has bits, before the shift
+    bool isSigned;  // the bits are two's complement of the field's own width
+    s32 min;        // the limits of a write
+    s32 max;
+};
+
+// Fills the record from the table's entry. False, with the record left alone, for a shape that
+// does not stay within one 32-bit word.
+bool Field_Codec(const isp_fe_field_t *pField, field_codec_t *pCodec)
+{
+    if (pField->width == 0 || pField->width > 32 || pField->shift + pField->width > 32) return false;
+    pCodec->shift = pField->shift;
+    // Shifting a 32-bit 1 by 32 is undefined in C++, so the full-width mask is given directly. A
+    // width of 4 gives 0xF.
+    pCodec->mask = pField->width == 32 ? 0xFFFFFFFFu : ((1u << pField->width) - 1u);
+    if (pField->min < 0) {
+        // The largest number of the width in two's complement: 7 for 4 bits. A range that does not
+        // fit, such as [-8, 15] in 4 bits, leaves open what 0xF means; it is read as 15.
+        const s32 half = static_cast<s32>(pCodec->mask >> 1);
+        pCodec->isSigned = pField->min >= -half - 1 && pField->max <= half;
+        pCodec->min = pField->min;
+        pCodec->max = pField->max;
+        return true;
+    }
+    // Without negative numbers the field holds 0 up to its mask. A table that allows more is cut
+    // to that, as the bits above would be lost: [0, 1000] in 8 bits becomes [0, 255].
+    const s32 top = static_cast<s32>(std::min(pCodec->mask, 0x7FFFFFFFu));
+    pCodec->isSigned = false;
+    pCodec->min = std::min(pField->min, top);
+    pCodec->max = std::min(pField->max, top);
+    return true;
+}
+
+// The number the field holds in the word: with 4 signed bits, 0xF gives -1 as 0xFFFFFFFF.
+u32 Field_Get(const field_codec_t &codec, u32 word)
+{
+    const u32 bits = (word >> codec.shift) & codec.mask;
+    return codec.isSigned ? ISP_HW_Signed_Value_Adjust_To_32Bits(bits, codec.mask >> 1) : bits;
+}
+
+// The word with the field set to value and the neighbouring fields kept.
+u32 Field_Put(const field_codec_t &codec, u32 word, s32 value)
+{
+    return (word & ~(codec.mask << codec.shift)) | ((static_cast<u32>(value) & codec.mask) << codec.shift);
+}
+
 s32 Evt_Field(isp_ctx_t *pCtx, const isp_submod_t *pMod, const isp_fe_desc_t *pDesc, const isp_fe_field_t *pField,
               node_event_t *pEvt, bool unmasked)
 {
-    // Every pointer is tested here before use, along with the field's shape: shift and width
-    // together must stay within one 32-bit word.
+    field_codec_t codec = {};
+    // Every pointer is tested here before use. Field_Codec comes last because it reads the field;
+    // it refuses a shape that leaves the 32-bit word.
     if (ISP_FE_Evt_Check(pCtx, pEvt) != RET_OK || pMod == nullptr || pDesc == nullptr || pField == nullptr ||
-        pDesc->runNum == 0 || pField->width == 0 || pField->width > 32 || pField->shift + pField->width > 32)
+        pDesc->runNum == 0 || !Field_Codec(pField, &codec))
         return RET_BAD_VALUE;
     const isp_fe_run_t &run = pDesc->runs[0];
     // Log names without a register suffix carry the register itself.
@@ -195,13 +247,10 @@
     const u32 addr = run.firstAddr + static_cast<u32>(offset);
     u32 *word = Isp_Reg_Word(ISP_FE_Image(pCtx, pMod), addr);
     if (word == nullptr) return RET_BAD_VALUE;
-    // Shifting a 32-bit 1 by 32 is undefined in C++, so the full-width mask is given directly. A
-    // width of 4 gives 0xF.
-    const u32 mask = pField->width == 32 ? 0xFFFFFFFFu : ((1u << pField->width) - 1u);
     if (pEvt->dirt == META_EVT_DIRT_READ) {
-        // The value comes from the image, not the hardware, and is not sign-extended: a 4-bit
-        // field holding -1 reads back as 0xF.
-        pEvt->data = (*word >> pField->shift) & mask;
+        // The value comes from the image, not the hardware. A signed field is sign-extended, so
+        // the number can be sent back unchanged in a write.
+        pEvt->data = Field_Get(codec, *word);
         if (unmasked)
             ISP_FIELD_LOG(LOG_LEVEL_CFG, "%s: read val: 0x%x", pField->name, *word);
         else
@@ -209,10 +258,11 @@
         return RET_OK;
     }
     // The event's data is taken as signed, so a field with a negative minimum can be set below 0.
-    const s32 value = ISP_FE_Evt_Limit(pDesc->logBit, static_cast<s32>(pEvt->data), pField->min, pField->max);
-    // The sender gets back the value really used, which may differ from the one it sent.
-    pEvt->data = static_cast<u32>(value);
-    *word = (*word & ~(mask << pField->shift)) | ((static_cast<u32>(value) & mask) << pField->shift);
+    const s32 value = ISP_FE_Evt_Limit(pDesc->logBit, static_cast<s32>(pEvt->data), codec.min, codec.max);
+    *word = Field_Put(codec, *word, value);
+    // The sender gets back what the field now holds, decoded as a read decodes it. It may differ
+    // from the number it sent.
+    pEvt->data = Field_Get(codec, *word);
     // The whole word goes out at once, past the command pools, with the neighbouring fields taken
     // from the image. Writing 5 to a field at shift 8, width 4, turns 0x1234 into 0x1534.
     ISP_Write_Register(addr, *word);
@@ -225,6 +275,8 @@
 
 }  // namespace
 
+// The number a write leaves in the event is the one a read of the field then gives. A field whose
+// range starts below 0 and fits its width in two's complement is read as signed.
 s32 ISP_FE_Evt_Field(isp_ctx_t *pCtx, const isp_submod_t *pMod, const isp_fe_desc_t *pDesc,
                      const isp_fe_field_t *pField, node_event_t *pEvt)
 {
